Tidy up how the save folder and the asset folder are chosen, without changing which folder results. Today the rule that an unset environment variable and an empty one both count as absent is written out by hand as pointer checks at every lookup. The search for assets near the program is nested inside the function that ranks the asset sources, which hides their order. The save path is also normalised twice, once to create it and once to return it. We want each rule stated once and the order of sources readable at a glance, so that later changes cannot make the copies disagree. Results and log messages must stay as they are.

Three environment lookups decide these folders: `XDG_DATA_HOME` and `HOME` in `DefaultDir`, and `STARVANE_ASSET_DIR` in `FindAssetRoot`. Each calls `std::getenv`, tests the pointer for null and then looks at the first character. `HOME` and `STARVANE_ASSET_DIR` use the same non-empty test, while `XDG_DATA_HOME` has to start with a slash. The null test is therefore repeated three times, and nothing states the shared rule that an empty variable counts as an absent one.

A small helper, `EnvValue`, can hold that rule. It returns a `std::string` that is empty when the variable is unset, so an unset variable and an empty one look alike to the code that asks. `DefaultDir` then needs just the condition that is particular to each variable. The check `xdg[0] == '/'` can stay as it is on a `std::string`, because indexing an empty string at position 0 yields the null character, which is not a slash. A relative `XDG_DATA_HOME` must still be ignored, so I keep that check in `DefaultDir`, next to the comment that explains it, and do not move it into the helper.

`FindAssetRoot` has a different problem. It is a ranked list of four sources: the override, the environment variable, a folder near the executable and `STARVANE_SOURCE_ASSET_DIR`. The third source takes up most of the body, with a symlink read, an error check, a loop and a return from inside that loop. Moving it into `InstalledAssets`, which returns an empty string when the link cannot be read or neither candidate passes `LooksLikeAssets`, leaves one line per source. The candidates keep their order, with the folder beside the program first, and the one that is chosen is still normalised before it is returned.

I considered putting all the sources into a loop over a table of functions. For four sources of different kinds that would be longer than the plain chain of `if` statements, and it would hide the order again. I also considered `std::optional` for the helpers, but `DefaultDir` already returns an empty string when it has no answer, so following that convention keeps the code uniform. I add a sentence on it to the comment at the top, since three helpers will now depend on it.

In `PrepareDataDir`, `absolute.lexically_normal()` is evaluated once for `MakeOwnerOnly` and again for the returned string. The two must agree, otherwise the caller would be given a different spelling of the path from the one that was created. Normalising when `absolute` is initialised makes them the same value by construction. The error check can safely come after that, because `lexically_normal` works on the path text alone and leaves `ec` untouched, so a failure in `std::filesystem::absolute` is still caught before anything is created.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present lines reject `data` because its first character is not a slash, and they return `/home/u/.local/share/starvane`. With the helper, `xdg` holds `data`, fails the same check, and the result is the same. If both variables are empty, both versions fall through to the empty return. For an override of `/tmp/x/../y`, both versions pass `/tmp/y` to `MakeOwnerOnly` and return `/tmp/y`, but the new one works it out once.

For the asset search, suppose the executable is `/opt/game/bin/starvane` and just the second candidate holds the sheets. Both versions return `/opt/game/share/starvane/assets`. If neither candidate qualifies, the present code leaves the loop and returns `STARVANE_SOURCE_ASSET_DIR`. The new code gets an empty string from `InstalledAssets` and reaches the same return. A found candidate can never be mistaken for that empty answer, because its path always ends in `assets`.

The application code passes its options straight to `FindAssetRoot` and `PrepareDataDir`, and both signatures stay the same, so no caller has to change. A test should pin down that an empty `STARVANE_ASSET_DIR` gives the same result as an unset one, and that a relative `XDG_DATA_HOME` gives way to `HOME`. It should also check that an override containing `..` comes back normalised and that the returned folder exists.

@@ -2,7 +2,8 @@
  * Settles two folders: the one the game data is read from and the one the saves go in.
  * PrepareDataDir takes its override or DefaultDir's answer, makes it absolute, and has
  * MakeOwnerOnly create and tighten it. FindAssetRoot only looks and creates nothing. No state is
- * kept between calls.
+ * kept between calls. EnvValue, DefaultDir and InstalledAssets answer with an empty string when
+ * they have nothing to offer.
  */
 #include "app/DataDir.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// A variable that is set but empty reads the same as one that is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string DefaultDir() {
     // The base-directory convention says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::string(xdg) + "/starvane";
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        return std::string(home) + "/.local/share/starvane";
+    if (const std::string xdg = EnvValue("XDG_DATA_HOME"); xdg[0] == '/') return xdg + "/starvane";
+    if (const std::string home = EnvValue("HOME"); !home.empty()) {
+        return home + "/.local/share/starvane";
     }
     return {};
 }
@@ -61,19 +67,24 @@
     return std::filesystem::is_regular_file(dir / "Sheets" / "skinList.json", ec);
 }
 
+// The assets folder beside the program, else the one in ../share/starvane from it.
+std::string InstalledAssets() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const auto dir = exe.parent_path();
+    for (const auto& candidate : {dir / "assets", dir / ".." / "share" / "starvane" / "assets"}) {
+        if (LooksLikeAssets(candidate)) return candidate.lexically_normal().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindAssetRoot(const std::string& override) {
     if (!override.empty()) return override;
-    if (const char* env = std::getenv("STARVANE_ASSET_DIR"); env && env[0] != '\0') return env;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const auto dir = exe.parent_path();
-        for (const auto& candidate : {dir / "assets", dir / ".." / "share" / "starvane" / "assets"}) {
-            if (LooksLikeAssets(candidate)) return candidate.lexically_normal().string();
-        }
-    }
+    if (std::string env = EnvValue("STARVANE_ASSET_DIR"); !env.empty()) return env;
+    if (std::string installed = InstalledAssets(); !installed.empty()) return installed;
     return STARVANE_SOURCE_ASSET_DIR;
 }
 
@@ -85,9 +96,9 @@
     }
     std::error_code ec;
     // Normalised before creation, since walking x/../y part by part would also create x.
-    const auto absolute = std::filesystem::absolute(dir, ec);
-    if (ec || !MakeOwnerOnly(absolute.lexically_normal())) return {};
-    return absolute.lexically_normal().string();
+    const auto absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+    if (ec || !MakeOwnerOnly(absolute)) return {};
+    return absolute.string();
 }
 
 }  // namespace app
